An exam key can cancel a faulty question with "*", which takes the question out of the divisor. It has no way to give the point to everyone instead, although that is an equally common ruling. A key should accept "+" at a question's position. Each sheet scored with that key then gets the question as correct, whether it was answered, left blank or double marked, and the question stays in the count. When the booklet has to be guessed from the answers, a credited position must not favour one booklet over another. Keys without "+" must score exactly as they do today.

A key position today has two outcomes that can help a student. The answer matches the key character and `correct` goes up, or the key holds "*" and `questionCount` goes down. The second is cancellation. A ruling that gives the point to everyone is different, because the question keeps its weight and each sheet gains a correct answer. Nothing in the marking loop expresses that.

A "+" in a key is harmful at present. The first condition needs `answered && sameIgnoringCase(a, k)`, and no answer letter equals "+". The cancelled branch looks for a star, so `questionCount` does not drop either. The question therefore stays in the divisor while no student can win it, which is the opposite of crediting it.

I want the sign in the key itself, because the key is where "*" already lives. An extra field on the exam would need a change to `ExamDefinition`, and it would split the description of one question over two places. The sign is also per booklet, which suits exams where the same question sits at a different position in each key. "+" cannot be confused with the letters A-E, with a blank or with the star.

In the marking loop the credited case belongs with the correct case, since the outcome is the same: `correct` goes up and the mark is "D". I put `k == kCredited` in front of the existing test, so it applies before anything about the answer is considered. A double mark or a blank on that question then counts as correct as well. No new mark letter is needed, which matters because `marks` is stored in the result row and other code probably reads the letters it already knows.

The one trap in sharing the branch is the write to `s.answers[i]`. Until now the branch has been reached with `answered` true, so the index is always valid. With a credited question the answers may end before that position, so the write has to depend on `answered`. I do not extend the answer string with blanks, because it should keep what was read. For a blank that is present, `asciiUpper` returns the blank unchanged.

For example, take a key "AC+" and the answers "AC". Now the third position fails the first condition because `answered` is false, so `correct` ends at 2. With the credited test in front, `correct` ends at 3 and `marks` becomes "DDD", while the answers stay "AC". The same key with the answers "AC*" also gives 3, so a double mark does not cost the student the credit.

The booklet guess needs attention too. `agreement` counts the positions where the answers equal a key, and a "+" never equals a letter. A booklet with a credited question therefore loses a possible agreement there, while another key with a letter at that position can still pick one up by chance. Counting "+" as an agreement would tip the balance the other way, and even a sheet with only blanks could then be drawn towards a booklet with credits.

The neutral choice is to leave a position out for all four keys as soon as any of them credits it. The keys are then compared on the same evidence. That is why `agreement` has to know the whole set of keys and not just its own, and I pass the set together with the index of the booklet being counted. The cost is a few positions of evidence per credited question, up to four if each booklet has it in a different place. That seems acceptable on an exam of normal length.

A small case shows the difference. Let `keyA` be "AEBD", `keyB` be "+CBD", the other two keys empty and the answers "ACBE". Today A agrees at positions 1 and 3 and B at positions 2 and 3, so the score is 2 each and the tie goes to A. With the first position left out, A has 1 and B has 2, so the guess is B. With `wrongsPerCorrect` at 0 the net equals `correct`, so the sheet's net is 2 when scored as A today and 3 when scored as B with the credit.

The wrong-answer penalty needs a decision. A credited question goes into `correct`, so the net formula treats it like any other correct answer. With `wrongsPerCorrect` at 3, a sheet with one credited question as its only correct answer and three wrong ones has a net of (1 * 3 - 3) / 3, which is 0. I keep that, because shielding credits from the penalty would need a separate count and would make the net impossible to check from the stored correct and wrong counts. A comment at the net says so.

Exams without a "+" are not affected. `isCreditedInAny` returns false for each position, so `agreement` counts exactly what it counts now, and the marking condition reduces to the old one. Ties still go to the earlier key, and a sheet that agrees with nothing still gives A. The guard `i < key->size()` in the helper matters because the four keys may have different lengths. Whether the screen where keys are entered lets a "+" through still has to be checked, since scoring cannot help if the sign is refused there.

Tests should pin down a credited question that is answered, blank, double marked and past the end of the answers, each giving "D" with the question count equal to the key length. One case should hold "*" and "+" in the same key, so that only the star lowers the count. For the guess, the "ACBE" case above is worth keeping, along with an all-blank sheet on an exam whose keys hold letters and a "+" in B, which must still give A. A case with a penalty should fix the net of 0 from the previous example.

@@ -4,6 +4,9 @@
  * points and percentage; gradeBandFor() turns the percentage into a band and gradeSoundFile() the
  * band into a sound. The functions work on their arguments alone and keep no state, so bad input
  * shows in the values returned, such as the number "0" or the band None.
+ *
+ * Besides answer letters a key may hold two signs: "*" cancels a question, and "+" credits it to
+ * every sheet scored with that key, whatever was marked there.
  */
 #include "reading/Scoring.h"
 #include "reading/Rounding.h"
@@ -12,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The signs a key may hold in place of an answer letter.
+constexpr QLatin1Char kCancelled('*');
+constexpr QLatin1Char kCredited('+');
+
+// The keys of booklets A-D, in that order.
+using BookletKeys = const QString*[4];
 
 // Blanks and control characters, the characters a trim removes.
 bool isTrimmed(QChar c)
@@ -50,12 +60,29 @@
     return asciiUpper(a) == asciiUpper(b);
 }
 
-int agreement(const QString& answers, const QString& key)
-{
+// Whether any booklet credits the question at this position. The keys may differ in length.
+bool isCreditedInAny(const BookletKeys& keys, qsizetype i)
+{
+    for (const QString* key : keys) {
+        if (i < key->size() && key->at(i) == kCredited)
+            return true;
+    }
+    return false;
+}
+
+// Counts the positions where the answers equal the key of one booklet (0 is A, 3 is D). A credited
+// question accepts any answer and so cannot speak for its booklet. Its position is left out for
+// all four keys, or a key with a letter there could gain an agreement by chance that the
+// crediting key has no way to match.
+int agreement(const QString& answers, const BookletKeys& keys, int booklet)
+{
+    const QString& key = *keys[booklet];
     const qsizetype n = std::min(answers.size(), key.size());
     int score = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        score += sameIgnoringCase(answers[i], key[i]);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isCreditedInAny(keys, i))
+            score += sameIgnoringCase(answers[i], key[i]);
+    }
     return score;
 }
 
@@ -95,11 +122,11 @@
 QString guessBooklet(const QString& answers, const QString& keyA, const QString& keyB,
                      const QString& keyC, const QString& keyD)
 {
-    const QString* keys[] = {&keyA, &keyB, &keyC, &keyD};
+    const BookletKeys keys = {&keyA, &keyB, &keyC, &keyD};
     int best = 0;
-    int bestScore = agreement(answers, keyA);
+    int bestScore = agreement(answers, keys, best);
     for (int k = 1; k < 4; ++k) {
-        const int score = agreement(answers, *keys[k]);
+        const int score = agreement(answers, keys, k);
         // Only a better score wins, so a tie goes to the earlier key and no agreement at all gives
         // A.
         if (score > bestScore) {
@@ -147,11 +174,15 @@
         // key are not marked.
         const bool answered = i < s.answers.size();
         const QChar a = answered ? s.answers[i] : QChar();
-        if (answered && sameIgnoringCase(a, k)) {
+        if (k == kCredited || (answered && sameIgnoringCase(a, k))) {
+            // A credited question is correct even when it is blank, double marked or past the end
+            // of the answers. It stays in the divisor: a key of 20 with one plus is scored over
+            // 20.
             ++s.correct;
-            s.answers[i] = asciiUpper(a);
+            if (answered)
+                s.answers[i] = asciiUpper(a);
             s.marks += QLatin1Char('D');
-        } else if (k == QLatin1Char('*')) {
+        } else if (k == kCancelled) {
             // A star in the key takes the question out of the divisor: a key of 20 with one star
             // is scored over 19.
             --s.questionCount;
@@ -166,7 +197,8 @@
     }
 
     // Each value comes from a single division of exact operands where it can, so that the double
-    // rounded to cents is the nearest one to the true quotient.
+    // rounded to cents is the nearest one to the true quotient. Credited questions are among the
+    // corrects here, so wrong answers cancel them like any other.
     s.net =
         exam.wrongsPerCorrect < 1 ? double(s.correct) : Rounding::toCentsHalfAway(double(qint64(s.correct) * exam.wrongsPerCorrect - s.wrong) / exam.wrongsPerCorrect);
     // With 15 right, 4 wrong and 3 wrongs to a correct, the net is 41 / 3 = 13.67; over 20
